The hostile-certificate tests check an identity that cannot be read whole only for a damaged basicConstraints extension. Subject alternative names that are present but do not decode are not tested. Taken for absent, they would let an address in the common name become the identifier. Please cover that case: such a certificate should be refused and not listed, while its undamaged form still yields the common name's address.

The present test makes a user certificate with emailAddress a@example.org, deletes its basicConstraints extension and puts one back whose value is the bytes 0x04 0x00. It signs the certificate again and expects every reader to refuse it. That pins down one extension. The identity also depends on the subject alternative names: the address is the subject's emailAddress, else the first rfc822Name, else the common name when it holds "@". That last fallback gives a separate way to go wrong, because alternative names mistaken for absent produce a plausible address instead of none.

The new case therefore needs a certificate without a subject emailAddress, since a reader could otherwise settle on that address without looking at the alternative names. I set commonName to a@example.org and leave email empty. Before damaging anything, I read the certificate through createFromBase64 and check that identity().email is a@example.org. Without this control, the refusal could come from something unrelated, such as the base64 text or the shape of the certificate, and the test would prove little.

The steps that replace an extension are the same for both cases except for the NID, so I move them into a static helper of the fixture, withUnreadableExtension, which returns the DER of the newly signed certificate. Copying the block into a second test would duplicate the manual frees of the X509_EXTENSION and the ASN1_OCTET_STRING. Setting options.altEmails would not do instead, because it asks for valid rfc822Name entries and the test needs a value that does not decode. The bytes 0x04 0x00 are an empty OCTET STRING, while both BASIC_CONSTRAINTS and GENERAL_NAMES are a SEQUENCE, so the same value suits both extensions. The extension stays critical, as in the existing case.

One detail is that the new certificate probably has no alternative names to delete. X509_get_ext_by_NID then returns -1, X509_delete_ext returns null for that position, and X509_EXTENSION_free accepts null, so the helper works whether or not the extension was there. Deleting first still matters when it is there, because an extension that occurs twice counts as none and the test would then exercise a different rule. The helper changes the certificate it is given, so the control has to run before it.

For the basicConstraints input, the outcome stays a refusal and an empty list of identifiers. For the certificate with CN a@example.org, the present lines check nothing. The new lines expect the address a@example.org while it is intact, and null from the readers once NID_subject_alt_name holds 0x04 0x00. I also write x.key beside x.crt and expect a key-holding cache to list no identifiers. With the key in place, a reader that fell back to the common name would list a@example.org, so the empty list tests the refusal and not merely a missing key.

@@ -37,6 +37,21 @@
     return std::string(text, static_cast<std::size_t>(length));
   }
 
+  // The DER of `cert`, signed again after its extension `nid` was replaced by
+  // one that holds an empty OCTET STRING where a SEQUENCE belongs.
+  static std::string withUnreadableExtension(X509* cert, int nid) {
+    X509_EXTENSION_free(X509_delete_ext(cert, X509_get_ext_by_NID(cert, nid, -1)));
+    const unsigned char notSequence[] = {0x04, 0x00};
+    ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
+    ASN1_OCTET_STRING_set(value, notSequence, sizeof(notSequence));
+    X509_EXTENSION* extension = X509_EXTENSION_create_by_NID(nullptr, nid, 1, value);
+    X509_add_ext(cert, extension, -1);
+    X509_EXTENSION_free(extension);
+    ASN1_OCTET_STRING_free(value);
+    X509_sign(cert, test::testKey(0), EVP_sha256());
+    return test::toDer(cert);
+  }
+
   // Reads `der` every way the library reads a certificate.
   void expectRefusedEverywhere(const std::string& der) {
     test::writeFile(file("x.crt"), der);
@@ -71,19 +86,24 @@
   test::CertOptions options;
   options.email = "a@example.org";
   X509Ptr cert = test::makeCertificate(options);
-  X509_EXTENSION_free(
-      X509_delete_ext(cert.get(), X509_get_ext_by_NID(cert.get(), NID_basic_constraints, -1)));
-  const unsigned char notConstraints[] = {0x04, 0x00};
-  ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
-  ASN1_OCTET_STRING_set(value, notConstraints, sizeof(notConstraints));
-  X509_EXTENSION* extension =
-      X509_EXTENSION_create_by_NID(nullptr, NID_basic_constraints, 1, value);
-  X509_add_ext(cert.get(), extension, -1);
-  X509_EXTENSION_free(extension);
-  ASN1_OCTET_STRING_free(value);
-  X509_sign(cert.get(), test::testKey(0), EVP_sha256());
-  expectRefusedEverywhere(test::toDer(cert.get()));
+  expectRefusedEverywhere(withUnreadableExtension(cert.get(), NID_basic_constraints));
   // Which the user filter, reading it as no CA, would otherwise have listed.
+  test::writeFile(file("x.key"), test::encryptedKeyPem(test::testKey(0), "pw"));
+  EXPECT_TRUE(ids(*makeCache(true)).empty());
+}
+
+// The common name stands in for an address that is missing, not for
+// alternative names that are there but cannot be read.
+TEST_F(HostileCertificateTest, UnreadableAlternativeNamesDoNotFallBackToTheCommonName) {
+  test::CertOptions options;
+  options.commonName = "a@example.org";
+  X509Ptr cert = test::makeCertificate(options);
+  const auto intact = Certificate::createFromBase64(base64(test::toDer(cert.get())));
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->identity().email, "a@example.org");
+
+  expectRefusedEverywhere(withUnreadableExtension(cert.get(), NID_subject_alt_name));
+  // Which the user filter would otherwise have listed under the common name.
   test::writeFile(file("x.key"), test::encryptedKeyPem(test::testKey(0), "pw"));
   EXPECT_TRUE(ids(*makeCache(true)).empty());
 }
